Camera calls can outlast the connection they were made on. When a zoom, preset or reload call is still waiting while the connection ends, its late failure is written into the snapshot of a camera that is already disconnected, where it stays, or over the reason for the loss. A late tick can also erase that reason, and a late reload can put old camera info over newer info. What such a call brings back after its connection has ended should not touch the error or the info, and no further camera command should follow from it. Failures on a live connection must show as before.

The session runs on one strand, but at every co_await other work can run, including the end of the connection. Several places check for ConnectionStatus::connected before they call the camera and then use the result without looking again. tick(), recallPreset() and reloadPresets() all do this, while cameraCall() and perform() do not look at the status at all. The check before the wait says nothing about the state after it, and that is the cause of the problem.

The plainest case is cameraCall(). It awaits the call, stores the message of a thrown error and passes it to recordError(), whatever has happened meanwhile. recordError() sets snapshot_.error and errorTime_ and publishes. While the camera is connected, tick() clears such an error after about 6 seconds, but tick() returns at once when the status is not connected. A failure recorded after the connection has ended therefore has no tick to clear it.

tick() has the opposite fault. It checks the status at the top, awaits perform(), and then clears snapshot_.error if hostTime() - errorTime_ is more than 6. The comment there promises that errors set after a teardown stay, but that holds only for ticks that begin after the teardown. A tick that was already waiting in perform() passes the early return long before and can clear the reason for the loss when it resumes.

Two examples show the values. Say errorTime_ is 100 and a tick waits for a preset recall when the connection ends, the reason is put into snapshot_.error without touching errorTime_, and the recall then succeeds at 250. The present lines compute 150, which is above 6, so they reset the error, and because hadActions is true they publish the empty error at once. With the new check the status was connected before the wait and is disconnected after it, so tick() returns and the reason stays. Second, a setHFOV() call is pending when the operator disconnects, and it throws "timed out" afterwards. Today the snapshot of the disconnected camera shows "timed out" from then on. With the new check cameraCall() still returns false, but it records nothing.

Checking only that the status is connected after the wait is not enough. A connection can be lost and made again while an old call is still pending, and then the status reads connected both times. Comparing the connection_ pointer alone fails for a similar reason: one Connection covers the retries too, so the pointer is the same before and after a loss. I therefore need something that changes each time the camera is closed. teardown() is the natural place to count, because it is where the loops are cancelled and the transport is shut down.

So Connection gets a count of its teardowns, and a small Mark type remembers the Connection, that count and the status at one moment. Its holds() says whether all three are unchanged. The count goes up at the start of teardown(), before the tasks are cancelled and before the shutdown is awaited. A call that fails because of the cancellation or the shutdown is thus already recognised as stale while the status still reads connected, and its abort message does not flash up in between.

The status has to be part of the comparison because connection_ can be empty. A disconnect lets the Connection go before the camera is shut down, and work that starts in that gap finds no Connection at its beginning and none at its end. With nothing to count on, pointer and count would agree, but the status moves from connected to disconnected and gives the answer. The Mark holds the Connection by shared_ptr, so its address cannot be reused by a newer one while the comparison is pending.

In perform() the check stands at the top of the loop. The first action always passes, since nothing is awaited between taking the mark and that check. Later actions are skipped once the connection has ended, because they were meant for a camera that is no longer there, and sending them to a new connection would be worse than dropping them. On a live connection a failed action still records its error and the others still run.

A failed preset recall keeps its call to abandonZone() even when the connection has ended. The zone state belongs to the pipeline, and without that call it could go on waiting for a move that never started. Only the message is dropped. recordError() was also what published the changed zone phase, so the stale case calls publish() itself, otherwise the snapshot could keep showing the old phase.

recallPreset() needs its own check because it can wait before its camera call. When tracking is on, it awaits switchTrackingOff() first, and a connection that ends there would still be sent the recall. The mark is taken just before that wait. Taking it later, inside cameraCall(), would describe the state after the loss and suppress nothing. In reloadPresets() the check comes before both outcomes, since a late success is as wrong as a late failure: it would replace the info that a newer connection has just reported.

I leave the transport's error handler alone. It reports faults noticed outside any call, so there is no moment before a wait at which a mark could be taken. The signatures also stay as they are, and the new type lives inside Connection, which this source file defines, so no header has to change. As far as callers are concerned, the commands still complete without throwing, and a call that fails on a live connection still puts its message into the snapshot.

A test should hold setHFOV() open in a fake camera, disconnect, let the call throw, and expect current() to show no error. A second should keep a zone recall pending while the streams end, let it succeed late, and expect the reason for the loss to remain. A third should let reloadInfo() answer after a reconnect and expect the newer info to stand. A plain failure of setHFOV() while connected should still be pinned as showing its message, so that the check cannot become too strict unnoticed.

@@ -29,6 +29,29 @@
     // Cancelled by the destructor or during the retry delay; otherwise it runs until it finds that
     // it is no longer wanted.
     async::TaskHandle life;
+    int teardowns = 0; // how often teardown() has closed the camera under it
+
+    // The camera connection in use at one moment. Work that waits for the camera takes a mark
+    // before the wait and asks it afterwards whether that connection is still up. A Connection
+    // can lose the camera and get it back, so comparing the pointer alone would not tell.
+    struct Mark {
+        explicit Mark(const CameraSession& session)
+            : connection(session.connection_), teardowns(connection ? connection->teardowns : 0),
+              status(session.snapshot_.connection) {}
+
+        // The status decides where there is no Connection: disconnect() lets it go before the
+        // camera is shut down, and work begun in between finds none before and after its wait.
+        bool holds(const CameraSession& session) const {
+            if (connection != session.connection_ || status != session.snapshot_.connection)
+                return false;
+            return !connection || connection->teardowns == teardowns;
+        }
+
+    private:
+        std::shared_ptr<const Connection> connection;
+        int teardowns;
+        ConnectionStatus status;
+    };
 };
 
 namespace {
@@ -373,6 +396,10 @@
 }
 
 asio::awaitable<void> CameraSession::teardown() {
+    // Counted first, so that a camera call which fails because of the cancelling or the shutdown
+    // below already finds its connection ended.
+    if (connection_)
+        connection_->teardowns += 1;
     // The loops are cancelled before the shutdown is awaited. The status still reads connected
     // during that wait, so a running tick loop would go on commanding the camera.
     for (auto& task : tasks_)
@@ -469,10 +496,15 @@
     // Read before the list is moved into perform(), after which its content can no longer be
     // relied on.
     const bool hadActions = !output.actions.empty();
+    const Connection::Mark mark(*this);
     co_await perform(std::move(output.actions));
+    // The connection may have ended during the wait. The error is then the reason for that, which
+    // is not this tick's to clear.
+    if (!mark.holds(*this))
+        co_return;
     // While connected, errors come through recordError(), which sets errorTime_. Such an error
-    // shows for about 6 seconds; errors set after a teardown stay, because tick() returns early
-    // when not connected.
+    // shows for about 6 seconds; errors set after a teardown stay, because tick() returns before
+    // this point when the connection is not up or has ended meanwhile.
     if (snapshot_.error && hostTime() - errorTime_ > 6)
         snapshot_.error.reset();
     tickCount_ += 1;
@@ -483,9 +515,14 @@
 }
 
 // Carries out the actions one at a time in their order. A failed one records its error and the
-// rest still run. The list is taken by value, so it lives in the coroutine frame across the waits.
+// rest still run, unless the connection they were meant for has ended. The list is taken by value,
+// so it lives in the coroutine frame across the waits.
 asio::awaitable<void> CameraSession::perform(std::vector<ZoneAction> actions) {
+    const Connection::Mark mark(*this);
     for (const auto& action : actions) {
+        // Always true for the first action, since nothing has been awaited yet.
+        if (!mark.holds(*this))
+            co_return;
         if (auto recall = action.get<ZoneAction::RecallPreset>()) {
             // The zone state goes back to tracking before the error shows.
             std::optional<std::string> failure;
@@ -495,8 +532,12 @@
                 failure = messageOf(error);
             }
             if (failure) {
+                // Done even when the connection has ended: the move will not come any more.
                 pipeline_.abandonZone();
-                recordError(*failure);
+                if (mark.holds(*this))
+                    recordError(*failure);
+                else
+                    publish(); // the zone phase has changed all the same
             }
         } else if (auto resume = action.get<ZoneAction::ResumeTracking>()) {
             // Without restoreHFOV there is nothing to send to the camera.
@@ -545,6 +586,7 @@
 }
 
 asio::awaitable<bool> CameraSession::cameraCall(asio::awaitable<void> call) {
+    const Connection::Mark mark(*this);
     std::optional<std::string> failure;
     try {
         // An asio awaitable begins to run when it is awaited, so an error thrown inside the call
@@ -553,7 +595,9 @@
     } catch (const std::exception& error) {
         failure = messageOf(error);
     }
-    if (failure)
+    // A failure that comes after the connection has ended says nothing about the present state,
+    // and without a connection no tick would clear it.
+    if (failure && mark.holds(*this))
         recordError(*failure);
     co_return !failure;
 }
@@ -602,8 +646,13 @@
                 co_return;
             // The ticks of a tracking session send velocities, which would compete with the preset
             // move.
-            if (self.pipeline_.isTracking())
+            if (self.pipeline_.isTracking()) {
+                const Connection::Mark mark(self);
                 co_await self.switchTrackingOff();
+                // The preset was asked of the connection that was up before this wait.
+                if (!mark.holds(self))
+                    co_return;
+            }
             // The duration is limited to the range the connected camera reported, not to a fixed
             // one.
             const double clamped = self.snapshot_.info.presetTimeRange.clamp(duration);
@@ -643,11 +692,15 @@
             co_return;
         std::optional<CameraInfo> info;
         std::string failure;
+        const Connection::Mark mark(self);
         try {
             info = co_await self.transport_->reloadInfo();
         } catch (const std::exception& error) {
             failure = messageOf(error);
         }
+        // A late answer is dropped, good or bad: a newer connection has read the info itself.
+        if (!mark.holds(self))
+            co_return;
         // Without info the catch has run and failure is set. The info from before stays in use.
         if (!info) {
             self.recordError(failure);
